The shaders that mix a picture with a mask sample the mask at the picture's own texture coordinates. That works only when the picture fills its whole texture. A sprite that is one frame of an atlas gets just the matching slice of the mask, so the effect looks cropped and enlarged.

Callers should be able to say which area of the picture's texture the mask covers, through optional uniforms `maskOrigin` and `maskSize`, plus `maskTurned` for frames stored turned clockwise by a quarter. Outside that area the picture should be drawn unmixed. Programs whose new uniforms stay at zero must draw as they do today.

The mask programs all fetch their second picture with `texture2D(u_mask, v_texCoord)`. `v_texCoord` is a coordinate in the picture's texture, so the mask is laid over that texture and not over the sprite. The two are the same thing only while the sprite shows its texture from 0 to 1 on both axes.

Take a frame that starts at (0.5, 0) in an atlas and has size (0.25, 0.5) in texture coordinates. Across the sprite, `v_texCoord.x` runs from 0.5 to 0.75, and the mask is read over exactly that range. If the left half of the mask is black and the right half is white, the sprite sees white alone. The black half never appears, and the quarter that does appear is stretched over the full width of the sprite.

A caller has no clean way around this today. The mask programs take the sampler and nothing that says where the mask goes, so the choices are to keep such pictures out of atlases or to draw a mask with the same layout as the atlas. The missing piece is a mapping from the picture's coordinates to the mask's, and the fragment program is the right place for it because the vertex program delivers only one set of texture coordinates.

I describe the area with two `vec2` uniforms, `maskOrigin` and `maskSize`, in the picture's texture coordinates. The mask coordinate is then `(v_texCoord - maskOrigin) / maskSize`. A scale and an offset would do the same arithmetic, but the caller would have to invert the frame rectangle, while corner and size are what an atlas frame already consists of once divided by the texture size.

The default matters most, because existing callers know nothing of these uniforms. GL sets a uniform to zero when a program is linked, so zero has to mean the present behaviour. A size that is not above 0 on both axes therefore returns the plain fetch at `v_texCoord`, which is the expression used now. This test also keeps the division away from a zero size. One thing still has to be checked: if the engine pushes values for uniforms that nobody has set, those values must be zero too.

With the frame from above, the point (0.625, 0.125) reads the mask at (0.625, 0.125) today. With the origin and size set, it reads the mask at (0.5, 0.25), which is halfway across the frame and a quarter of the way down. At x = 0.5625 the mask is read at 0.25 across, so the black half of the example mask shows up where it belongs.

Atlas tools commonly store some frames turned by a quarter to pack them tighter. For a frame turned clockwise, the top of the picture lies at the right of its area, so a mapping by corner and size alone would lay the mask sideways on it. `maskTurned` above 0.5 replaces `t` with `vec2(t.y, 1.0 - t.x)`, and the point from the previous example then reads the mask at (0.25, 0.5). For such a frame, `maskSize` is the size as stored in the atlas, because the turn is applied after the division. It has no effect without an area, since the early return comes first.

Once the mask has an area, some fragments may lie outside it, for example when a caller places a small mask on part of a larger picture. Without a rule, the result there would depend on the wrap mode of the mask texture, either smearing its edge or repeating it. Drawing the picture unmixed is the only answer that does not depend on how that texture was set up.

Unmixed means a different mask value in each formula, so the shared function `maskTexel` takes the value to use outside as its argument. The HSL mixes already draw the plain picture when `m.a == 0.0`, so they pass a fully transparent texel and need no new branch. The program named "multiply" computes 1 - (1 - c)(1 - m), where black gives c back, so it also passes zero.

The other two need different values. The program named "screen" multiplies all four channels, so zero would cut the picture away outside the area, and opaque white is the value that keeps both colour and alpha. Overlay needs 0.5: a channel of 0.25 gives 2 * 0.25 * 0.5 = 0.25, and a channel of 0.75 gives 1 - 2 * 0.25 * 0.5 = 0.75. With zero, the 0.75 channel would drop to 0.5, and the 0.25 channel would go to black.

The order inside `maskTexel` is deliberate. The mask is fetched first and the area is tested afterwards, because a fetch under a condition that differs between neighbouring fragments has no defined mip level in GLSL. The early return for an unset size does not have that problem, since it depends on uniforms alone and every fragment of a draw takes the same path. The bounds include 0 and 1, so a fragment exactly on the edge still counts as inside.

I put the sampler, the uniforms and the function into one macro, `YK_FRAG_MASK`, in the same way as the HSL functions are shared. The HSL mix macro and the other three mask programs then pick it up after the head, which declares `v_texCoord`. Writing the mapping out in each program would invite the copies to drift apart. The exported constants keep their names and types, and the sampler is still `u_mask`.

Two limits belong in the caller's mind. The mask's own texture is still read from 0 to 1, so the mask itself should fill its texture. Uniform values also live in the program object, so if several sprites share one program, the area has to be supplied for each sprite, or a frame's area could carry over to the next draw. A flipped sprite needs nothing extra, provided flipping only swaps its texture coordinates: each picture texel keeps its coordinate, and the mask flips with it.

A test should render each mask program with the new uniforms unset and require the same pixels as the plain fetch. It should then place a mask with four differently coloured corners on an atlas frame, upright and turned, and compare the corners. A third case should use an area smaller than the picture and require the tinted picture outside it, including its alpha in the "screen" program and channels on both sides of 0.5 in overlay.

@@ -2,10 +2,15 @@
  * Provides GLSL fragment programs as string constants, joined at compile time from macro pieces,
  * so the shared head and the HSL functions exist once in the source and are copied into each
  * program that uses them. The two-picture programs read the mask at the picture's own texture
- * coordinates, so it is stretched over the same area. The unit of `resolution` differs: the blurs
- * multiply texel offsets by it, so they need one over the texture size, while the mosaic divides
- * by it and needs the size itself. The blur draws the plain texel when its step or radius yields
- * no sample.
+ * coordinates, so by default it is stretched over the picture's whole texture. A picture that is
+ * one frame of an atlas covers only a part of that texture. For it the caller sets the optional
+ * uniforms maskOrigin and maskSize to the frame's corner and size in texture coordinates, and
+ * maskTurned to 1 if the atlas stores the frame turned clockwise by a quarter. The mask then fills
+ * that area, and outside it the picture is drawn unmixed.
+ *
+ * The unit of `resolution` differs: the blurs multiply texel offsets by it, so they need one over
+ * the texture size, while the mosaic divides by it and needs the size itself. The blur draws the
+ * plain texel when its step or radius yields no sample.
  */
 #include "nodes/YKShaderSources.h"
 
@@ -56,14 +61,42 @@
     "    return vec3(hue2rgb(p, q, hsl.x + 1.0 / 3.0), hue2rgb(p, q, hsl.x), hue2rgb(p, q, hsl.x - 1.0 / 3.0));\n" \
     "}\n"
 
+// The mask picture and the area it covers. maskTexel gives the mask's texel for the fragment, or
+// `outside` where the fragment lies off the area; each program passes the value that leaves the
+// picture unmixed in its own formula.
+// The area is given in the picture's texture coordinates, counted from the top left. Unless
+// maskSize is above 0 on both axes, the mask is stretched over the whole texture and nothing lies
+// outside; uniforms that were never set are zero and so end up there.
+// In a frame stored turned clockwise the picture's top lies at the area's right, and maskTurned
+// turns the mask along with it. With origin (0.5, 0) and size (0.25, 0.5), the coordinate
+// (0.625, 0.125) reads the mask at (0.5, 0.25), or at (0.25, 0.5) if the frame is turned.
+// The fetch comes before the area test: under a condition that differs between neighbouring
+// fragments its mip level would be undefined.
+#define YK_FRAG_MASK                                                                                   \
+    "uniform sampler2D u_mask;\n"                                                                      \
+    "uniform vec2 maskOrigin;\n"                                                                       \
+    "uniform vec2 maskSize;\n"                                                                         \
+    "uniform float maskTurned;\n"                                                                      \
+    "vec4 maskTexel(vec4 outside) {\n"                                                                 \
+    "    if (maskSize.x <= 0.0 || maskSize.y <= 0.0) {\n"                                              \
+    "        return texture2D(u_mask, v_texCoord);\n"                                                  \
+    "    }\n"                                                                                          \
+    "    vec2 t = (v_texCoord - maskOrigin) / maskSize;\n"                                             \
+    "    if (maskTurned > 0.5) t = vec2(t.y, 1.0 - t.x);\n"                                            \
+    "    vec4 m = texture2D(u_mask, t);\n"                                                             \
+    "    bool inside = t.x >= 0.0 && t.y >= 0.0 && t.x <= 1.0 && t.y <= 1.0;\n"                        \
+    "    return inside ? m : outside;\n"                                                               \
+    "}\n"
+
 // The four HSL mixes with the mask picture: MIX picks the mixed HSL from
-// hc (the picture's) and hm (the mask's).
+// hc (the picture's) and hm (the mask's). Outside its area the mask counts
+// as transparent, which takes the same way out as a transparent mask texel.
 #define YK_FRAG_HSL_MIX(MIX)                                                                           \
     YK_FRAG_HEAD                                                                                       \
-    "uniform sampler2D u_mask;\n" YK_FRAG_HSL                                                          \
+    YK_FRAG_MASK YK_FRAG_HSL                                                                           \
     "void main() {\n"                                                                                  \
     "    vec4 c = texture2D(u_texture, v_texCoord);\n"                                                 \
-    "    vec4 m = texture2D(u_mask, v_texCoord);\n"                                                    \
+    "    vec4 m = maskTexel(vec4(0.0));\n"                                                             \
     "    if (m.a == 0.0 || c.a == 0.0) {\n"                                                            \
     "        gl_FragColor = v_color * c;\n"                                                            \
     "        return;\n"                                                                                \
@@ -77,7 +110,8 @@
 // 0.25, 0.25) has HSL (0, 1/3, 0.375); a pure green mask has hue 1/3, and the result is (0.25,
 // 0.5, 0.25). A grey mask reports hue 0 and so turns colours towards red, while a grey picture
 // stays grey. In all four mixes the mask's alpha is only tested for zero, where the picture is
-// drawn unmixed; it does not weight the mix.
+// drawn unmixed; it does not weight the mix. The picture is drawn unmixed outside the mask's area
+// as well, whatever the mask's colours at its edge.
 const char* const ykshader_sprite_hue_frag = YK_FRAG_HSL_MIX("vec3(hm.x, hc.y, hc.z)");
 // Takes the saturation from the mask. The same picture (0.5, 0.25, 0.25) under a pure green mask,
 // whose saturation is 1, becomes (0.75, 0, 0). A grey mask drains the picture to grey at its own
@@ -93,30 +127,35 @@
 // version of the picture.
 const char* const ykshader_sprite_color_frag = YK_FRAG_HSL_MIX("vec3(hm.x, hm.y, hc.z)");
 
-// Named "screen", it multiplies picture and mask.
-const char* const ykshader_sprite_screen_frag = YK_FRAG_HEAD
-    "uniform sampler2D u_mask;\n"
-    "void main() {\n"
-    "    gl_FragColor = v_color * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord);\n"
-    "}\n";
-
-// Named "multiply", it screens: 1 - (1 - c)(1 - m).
-const char* const ykshader_sprite_multiply_frag = YK_FRAG_HEAD
-    "uniform sampler2D u_mask;\n"
-    "void main() {\n"
-    "    vec4 c = texture2D(u_texture, v_texCoord);\n"
-    "    vec4 m = texture2D(u_mask, v_texCoord);\n"
+// Named "screen", it multiplies picture and mask, the alpha included. Outside its area the mask
+// therefore counts as opaque white: the picture keeps both its colour and its alpha there, where
+// a transparent texel would cut it away.
+const char* const ykshader_sprite_screen_frag = YK_FRAG_HEAD YK_FRAG_MASK
+    "void main() {\n"
+    "    vec4 c = texture2D(u_texture, v_texCoord);\n"
+    "    vec4 m = maskTexel(vec4(1.0));\n"
+    "    gl_FragColor = v_color * c * m;\n"
+    "}\n";
+
+// Named "multiply", it screens: 1 - (1 - c)(1 - m). A black mask gives c back, so black stands
+// for the mask outside its area.
+const char* const ykshader_sprite_multiply_frag = YK_FRAG_HEAD YK_FRAG_MASK
+    "void main() {\n"
+    "    vec4 c = texture2D(u_texture, v_texCoord);\n"
+    "    vec4 m = maskTexel(vec4(0.0));\n"
     "    gl_FragColor = v_color * vec4(vec3(1.0) - (vec3(1.0) - c.rgb) * (vec3(1.0) - m.rgb), c.a);\n"
     "}\n";
 
-const char* const ykshader_sprite_overlay_frag = YK_FRAG_HEAD
-    "uniform sampler2D u_mask;\n"
+// Multiplies where the picture's channel is below 0.5 and screens from there on. A mask channel
+// of 0.5 gives the picture back on both sides: 0.25 becomes 2 * 0.25 * 0.5 = 0.25, and 0.75
+// becomes 1 - 2 * 0.25 * 0.5 = 0.75. Mid grey therefore stands for the mask outside its area.
+const char* const ykshader_sprite_overlay_frag = YK_FRAG_HEAD YK_FRAG_MASK
     "float overlay(float b, float s) {\n"
     "    return b < 0.5 ? 2.0 * b * s : 1.0 - 2.0 * (1.0 - b) * (1.0 - s);\n"
     "}\n"
     "void main() {\n"
     "    vec4 c = texture2D(u_texture, v_texCoord);\n"
-    "    vec4 m = texture2D(u_mask, v_texCoord);\n"
+    "    vec4 m = maskTexel(vec4(0.5));\n"
     "    vec3 o = vec3(overlay(c.r, m.r), overlay(c.g, m.g), overlay(c.b, m.b));\n"
     "    gl_FragColor = v_color * vec4(o, c.a);\n"
     "}\n";
